When an update of the notice queue fails partway, the call reports failure but the file keeps the half-finished change. After a failed reading, notices already marked as taken are skipped by the next ordinary reading, so the user never sees them there. After a failed removal, the file can hold a mixture of old and new contents. A reading or removal that fails to write should leave the queue as it found it, as far as the file still accepts writes, and a removal should not rewrite the records ahead of the first removed one. Successful calls keep their results.

Both functions that change the queue write in place through the handle that read it, and both answer std::nullopt when a write fails. That answer says nothing happened, but the file may already have changed. I want failure to mean that the queue still holds what it held before the call, so that trying again is correct.

In takeNewNotices the marking happens inside the loop that builds taken. Each record being taken whose marker is not kNoticeTaken gets a seek and a writeByte, and the first failure returns at once. Records earlier in the loop are then already marked in the file, while the vector that held them is discarded. The next call with firstReading false skips them, because their taken bit is set.

Take two records A and B, both with marker 0, on a later reading. Under the present lines A's marker becomes 1, B's write fails, and the caller gets std::nullopt. The next reading returns only B, and A stays hidden until somebody asks for a first reading. With the new lines A's marker is set back to 0 before the call returns, so the next reading returns both A and B.

removeNotices has a similar fault with worse consequences. It collects every kept record in kept, writes that from offset 0 and then truncates. Suppose A, B and C are 30 bytes each and A is removed, so kept is 60 bytes. If the write stops after 40 bytes, the file holds B, then the first ten bytes of C followed by the last twenty bytes of the old B, then the old C. A is gone although the call reported failure, and a mixed record sits in the middle.

A failing truncate is damaging too. In the same example all 60 bytes are written and the length stays 90, so the file reads B, C, C. The user would see C twice. In both cases the old contents are still in memory, in notices.bytes, because neither update modifies that vector. Undoing the damage therefore needs no second read and no extra copy, only a write of the right range.

The simplest alternative for the reading would be to return the records marked so far instead of std::nullopt. That works on a later reading, because the unmarked rest comes next time. It goes wrong on a first reading, which also has to return records taken in an earlier session. If the caller regards a partial first reading as finished, any such records behind the failure would be skipped from then on. It would also hide the write failure from a caller that relies on the empty optional.

For the removal, the usual alternative is a temporary file renamed over the queue. I reject it because the exclusive open of this very file is the lock between the writers and the window. A writer that already waits on the old file could obtain its lock after the rename and append to a file that no longer has a name. Its notice would be lost. Staying on the same handle keeps the locking as it is.

So I add small helpers next to sameNotice. overwriteAt seeks and writes, and putBack uses it to restore a range from notices.bytes. On top of them, markTaken writes a list of marker bytes and rewriteFrom replaces the contents from an offset to the end. Each of these two undoes its own work before returning false, so the public functions only translate false into std::nullopt.

For the reading, the loop now only gathers the entries and the offsets whose marker has to change, and the file is written after the loop. Records whose marker is already exactly kNoticeTaken still cost no write. The undo restores the byte that was read, not a plain 0. A marker such as 0x03, which a first reading normalises to 0x01, therefore comes back as 0x03 when a later marker cannot be written.

For the removal I also narrow what is written. Records ahead of the first removed one end up at the same offsets with the same bytes, so rewriting them gains nothing and exposes them to a failed write. The new variable start remembers the offset of the first dropped record, and kept collects only what follows it. With A, B and C as above and B removed, the present lines write 60 bytes from offset 0. The new lines write the 30 bytes of C at offset 30 and cut the file to 60, the same result with A untouched.

The undo range follows from that. At least one record has been dropped when the rewrite runs, so kept is shorter than the old contents from start on, and the write cannot extend the file. A failed truncate should leave the length alone. Restoring kept.size() bytes at start is then enough, and the bytes behind that range were never overwritten. For the 40-byte failure with A removed, putBack writes the first 60 old bytes and the file reads A, B, C again.

The undo can itself fail, for example when the device refuses every write. I ignore its result on purpose, because the call already answers std::nullopt and there is nothing better to tell the caller. One case matters more: when writes fail only beyond a certain position, the undo fails at the same position. The bytes past it were never changed, so the contents are still complete. When several markers have to be restored, each is attempted even if an earlier one fails.

The window passes WorkFileAccess::Try and checks has_value() on the removal, so it probably keeps its list of removals and tries again later. After a half-finished rewrite, such a repeat runs against damaged records. With the queue restored it finds the same records and can finish the job. No signature changes, and a call that succeeds leaves the same bytes and returns the same value as before. The comment at the top of the file describes the removal as a rebuild of the whole file, so it has to change as well.

A test should pin down both failures by comparing the file's bytes before and after the call. A process file-size limit with its signal ignored is probably the easiest way to provoke them: with the limit between two records, the first marker can be written and the second cannot. The same limit inside the rewritten range stops a removal halfway. After the limit is lifted, a repeated reading should return both notices, and a repeated removal should report its full count. A removal from the middle of the list, with an unreadable tail behind it, should check the new offset arithmetic.

@@ -2,9 +2,11 @@
  * Reads and rewrites the notice queue "wizi.inf". openNotices loads the whole file in one open and
  * splits it into records with decodeNoticeEntry. It keeps each record's offset and length and
  * notes where the readable records end. takeNewNotices marks records taken by overwriting only
- * their first byte in place. removeNotices rebuilds the file from the records it keeps plus any
- * unreadable tail, writes it back over the same handle and then truncates it. noticeMessagePath
- * maps a notice's key and verdict back to the stored file it describes.
+ * their first byte in place. removeNotices rewrites the file from the first removed record on: the
+ * records it keeps behind that one plus any unreadable tail go over the same handle, and the file
+ * is then truncated. When a write of either function fails, the bytes overwritten so far are put
+ * back, so the next call finds the queue as it was. noticeMessagePath maps a notice's key and
+ * verdict back to the stored file it describes.
  */
 #include "engine/notice_list.h"
 
@@ -43,6 +45,8 @@
 // the same handle that read the bytes.
 struct NoticeFile {
   FileHandle file;
+  // The contents as read. They stay unchanged while the file is written, so that a failed write
+  // can be undone from them.
   std::vector<std::uint8_t> bytes;
   std::vector<StoredNotice> records;
   std::size_t readable = 0;  // bytes up to the end of the last readable record
@@ -77,6 +81,44 @@
   }
   notices.readable = notices.bytes.size() - rest.size();
   return Opened::Yes;
+}
+
+// Writes bytes over the file's contents at offset; false when not every byte was written.
+bool overwriteAt(FileHandle& file, std::size_t offset, std::span<const std::uint8_t> bytes) {
+  return file.seek(static_cast<std::int64_t>(offset)) && writeBytes(file, bytes);
+}
+
+// Writes length bytes at offset back as they were read. Only called when a write has failed
+// already: the caller reports that failure whether or not this one succeeds.
+void putBack(NoticeFile& notices, std::size_t offset, std::size_t length) {
+  overwriteAt(notices.file, offset,
+              std::span<const std::uint8_t>(notices.bytes).subspan(offset, length));
+}
+
+// Sets the marker byte at each of offsets to kNoticeTaken. When one cannot be written, the markers
+// before it get their old values back and the result is false.
+bool markTaken(NoticeFile& notices, std::span<const std::size_t> offsets) {
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    if (notices.file.seek(static_cast<std::int64_t>(offsets[i])) &&
+        writeByte(notices.file, kNoticeTaken)) {
+      continue;
+    }
+    for (std::size_t done = 0; done < i; ++done) putBack(notices, offsets[done], 1);
+    return false;
+  }
+  return true;
+}
+
+// Replaces everything from offset to the end of the file with kept, which must not be longer than
+// what it replaces. On a failure the old contents are put back and the result is false.
+bool rewriteFrom(NoticeFile& notices, std::size_t offset, std::span<const std::uint8_t> kept) {
+  if (overwriteAt(notices.file, offset, kept) &&
+      notices.file.truncate(static_cast<std::int64_t>(offset + kept.size()))) {
+    return true;
+  }
+  // The file still has its old length, and only the range kept was meant for can have changed.
+  putBack(notices, offset, kept.size());
+  return false;
 }
 
 bool sameNotice(const NoticeEntry& a, const NoticeEntry& b) {
@@ -134,21 +176,20 @@
       return std::nullopt;
   }
   std::vector<NoticeEntry> taken;
+  std::vector<std::size_t> unmarked;  // offsets of the marker bytes still to be written
   for (StoredNotice& stored : notices.records) {
     // On a later reading a record whose taken bit is set is skipped; on the first reading every
     // readable record is returned, including ones taken before.
     if (!firstReading && (stored.entry.marker & kNoticeTaken) != 0) continue;
     // Only the first byte is written, and only when it is not exactly kNoticeTaken, so taking an
     // already marked record again costs no write.
-    if (stored.entry.marker != kNoticeTaken) {
-      if (!notices.file.seek(static_cast<std::int64_t>(stored.offset)) ||
-          !writeByte(notices.file, kNoticeTaken)) {
-        return std::nullopt;
-      }
-    }
+    if (stored.entry.marker != kNoticeTaken) unmarked.push_back(stored.offset);
     stored.entry.marker = kNoticeTaken;
     taken.push_back(std::move(stored.entry));
   }
+  // The records are handed out only when all of them are marked; otherwise none stays marked by
+  // this call, and the next reading returns them again.
+  if (!markTaken(notices, unmarked)) return std::nullopt;
   return taken;
 }
 
@@ -167,6 +208,9 @@
   // Each removed entry drops at most one stored record, the first not yet matched that equals it
   // with the marker ignored; removing [A] from A, B, A drops only the first A, and count is 1.
   std::vector<bool> matched(removed.size(), false);
+  // Records ahead of the first dropped one keep their place in the file, so kept collects only
+  // what follows it.
+  std::size_t start = 0;  // offset of the first dropped record, set when count leaves 0
   std::vector<std::uint8_t> kept;
   kept.reserve(notices.bytes.size());
   std::size_t count = 0;
@@ -176,9 +220,11 @@
       if (!matched[i] && sameNotice(removed[i], stored.entry)) matched[i] = drop = true;
     }
     if (drop) {
+      if (count == 0) start = stored.offset;
       ++count;
       continue;
     }
+    if (count == 0) continue;
     const auto first = notices.bytes.begin() + static_cast<std::ptrdiff_t>(stored.offset);
     kept.insert(kept.end(), first, first + static_cast<std::ptrdiff_t>(stored.length));
   }
@@ -187,12 +233,9 @@
   // Bytes after the last readable record are carried over unchanged at the end.
   kept.insert(kept.end(), notices.bytes.begin() + static_cast<std::ptrdiff_t>(notices.readable),
               notices.bytes.end());
-  // kept is never longer than the old contents, so it is written from offset 0 and the file is
-  // then cut to its length.
-  if (!notices.file.seek(0) || !writeBytes(notices.file, kept) ||
-      !notices.file.truncate(static_cast<std::int64_t>(kept.size()))) {
-    return std::nullopt;
-  }
+  // With at least one record dropped, kept is shorter than the old contents from start on, so it
+  // is written there and the file is then cut behind it.
+  if (!rewriteFrom(notices, start, kept)) return std::nullopt;
   return count;
 }
 
